The snapshot queue tests compare only a handful of a taken row's fields: node, host, entry number and, in places, the request count and download bandwidth. A queue that lost the group id, swapped two connection counts or mixed up the start and end times would still pass, and domain_stat_temp would get wrong rows. The tests should check every field of each row they compare in the case table and the model test. They should also pin down batch takes with a fixed maximum, and show that clearing the queue, or its host names, leaves nothing behind and allows normal use afterwards.

The queue does not hand back the ProxyEntry it is given. It copies the entry field by field into a smaller waiting item, with the two times already converted to seconds, and later builds a SnapshotRow from that item. So each field is copied by hand twice on its way through, and each copy is a place where a field can be forgotten or assigned from its neighbour. That is the kind of mistake the tests for this queue should catch.

Today they cannot. The helper Snapshot fills nodeId, host, no, requestCount and bandwidthDown, and leaves everything else in the ProxyEntry at its default. The group id, proxy id, balance, address count, both connection counts, upload and download counts and upload bandwidth are all 0, and both time texts are empty. Even a test that did look at those fields would compare zeros with zeros and learn very little.

The comparisons are narrow as well. In the case table, a row taken in the middle of the steps is checked for node, host and number only. A row drained at the end is also checked for requestCount and bandwidthDown. The takeOne lambda checks node, host, number and request count. None of these three places looks at a time or a connection count.

Take the copy Snapshot(1, "a.com", 3). At present its no is 3, its requestCount is 3 and its bandwidthDown is 3.5, while ipCount and userConnections are both 0. If the queue exchanged ipCount and userConnections, the row would still hold 0 in both, and no check in these places would read them anyway. Because no and requestCount are both 3, a row that took its request count from the entry number would pass too.

The first part of the solution is therefore to give every field that the row carries a value of its own. For the same copy, groupId becomes 13, proxyId 23, balance 33, ipCount 43, userConnections 53 and upstreamConnections 63. Exchanging ipCount and userConnections now gives 53 where 43 is expected. The bandwidths become 3.5 down and 3.25 up, so those two are distinct as well.

The three 64-bit counters get bases of five, six and seven thousand million. That makes requestCount 5000000003 for the example. The waiting item mixes 32-bit and 64-bit members, and a counter stored in the wrong width would be cut at these values, whereas a small number would survive unharmed. It also separates requestCount from no.

The times need text in the form a node sends, because the queue converts them. I use two different days, with value modulo 60 as the seconds, so the example starts at "2024-1-2 3:4:3" and ends at "2024-1-3 3:4:3". A start and end exchanged in the queue differ by a day, and a replaced copy usually has other seconds than the one replacing it. Some copies are made with a negative value to be refused by a full queue, so I take std::abs before the modulo to keep the text well formed.

For the comparison I want one function, ExpectRow, that takes the row and the entry it came from. The alternative is to lengthen the lists of EXPECT_EQ in all three places, but then three lists have to stay in step with SnapshotRow, and they already differ from one another. With the entry as the expected value, each place simply builds the same Snapshot again, and the values are written down only once.

The expected seconds come from TextToTime, which is the conversion config.h offers for this text form and probably the one the queue uses itself. I could write absolute numbers instead, but the conversion works in local standard time, so a fixed number would only hold in one time zone. What matters here is that each converted time reaches its own field. The correctness of the conversion is a separate question. ExpectRow also expects time to be 0, because the queue documents that it leaves this member for whoever writes the row.

No existing check gets weaker. ExpectRow compares node, host, number, request count and download bandwidth, which is everything the three places compare now, and then the rest. The host names used here are short, so passing them through the 128-byte host field of the entry does not cut them. The model's lambda still erases the pair only after it has read the expected value from the map.

Batch takes deserve a small fixed case of their own. TakeSnapshots promises up to max of the oldest rows, oldest first. With seven pairs waiting and a maximum of three, the calls should yield three, three, one and then no rows, with the queue length falling to four, one and zero. An empty queue and a maximum of zero should both give an empty vector, and zero must take nothing away. When this case fails, it points directly at the boundary.

Clearing matters because the registry drops waiting copies whose term has ended, and a reading that survived would be written in a term it does not belong to. The interesting faults are in the leftovers: a table slot that still points at a removed item, or a limit that still counts it. So the case fills the queue to its limit of 100, sees one new pair refused, takes ten rows and then clears, three times over. Each later round only fills if the limit is completely free again.

After the last clear the same pairs go in backwards and have to come out backwards, which they would not do if an old position were still found for some pair. The drop counter is documented as counting copies refused by a full queue since the start, so I expect it to grow by one per round, and clearing itself should neither count nor reset anything.

The host names have their own clear, with a count per name and a list of freed numbers behind it, so I test it directly too. One name is held twice and another is held and released before the clear, which puts both kinds of leftover in place. Afterwards neither name may be found, and two new holds must get different numbers. A single release must then free "a.com" again, which fails if its old count of two has survived. All of this uses only operations that registry.h already declares, so the program itself does not change.

@@ -66,16 +66,51 @@
 
 }
 
-// A snapshot copy of host on node; value goes into the entry number and
-// two counters, so a replaced copy is told from the one replacing it.
+// A snapshot copy of host on node; value goes into every other field a row
+// carries, differently into each, so a replaced copy is told from the one
+// replacing it and no field passes for another.
 ProxyEntry Snapshot(int32_t node, const char* host, int value) {
+  const std::string second = std::to_string(std::abs(value) % 60);
   ProxyEntry s;
   s.nodeId = node;
   CopyField(s.host, host);
   s.no = value;
-  s.requestCount = value;
+  s.groupId = value + 10;
+  s.proxyId = value + 20;
+  s.balance = value + 30;
+  s.ipCount = value + 40;
+  s.userConnections = value + 50;
+  s.upstreamConnections = value + 60;
+  CopyField(s.startTime, "2024-1-2 3:4:" + second);
+  CopyField(s.endTime, "2024-1-3 3:4:" + second);
+  s.requestCount = value + 5000000000LL;  // these three need 64 bits
+  s.uploadCount = value + 6000000000LL;
+  s.downloadCount = value + 7000000000LL;
   s.bandwidthDown = value + 0.5;
+  s.bandwidthUp = value + 0.25;
   return s;
+}
+
+// Expects row to be entry as the queue hands it out: every field carried
+// over, the times in seconds, the time of writing left to the writer.
+void ExpectRow(const SnapshotRow& row, const ProxyEntry& entry) {
+  EXPECT_EQ(row.nodeId, entry.nodeId);
+  EXPECT_EQ(row.host, std::string(entry.host));
+  EXPECT_EQ(row.time, 0);
+  EXPECT_EQ(row.no, entry.no);
+  EXPECT_EQ(row.groupId, entry.groupId);
+  EXPECT_EQ(row.proxyId, entry.proxyId);
+  EXPECT_EQ(row.balance, entry.balance);
+  EXPECT_EQ(row.ipCount, entry.ipCount);
+  EXPECT_EQ(row.userConnections, entry.userConnections);
+  EXPECT_EQ(row.upstreamConnections, entry.upstreamConnections);
+  EXPECT_EQ(row.startTime, TextToTime(entry.startTime));
+  EXPECT_EQ(row.endTime, TextToTime(entry.endTime));
+  EXPECT_EQ(row.requestCount, entry.requestCount);
+  EXPECT_EQ(row.uploadCount, entry.uploadCount);
+  EXPECT_EQ(row.downloadCount, entry.downloadCount);
+  EXPECT_EQ(row.bandwidthDown, entry.bandwidthDown);
+  EXPECT_EQ(row.bandwidthUp, entry.bandwidthUp);
 }
 
 // The queue keeps one copy per (node, host) pair: a newer copy replaces the
@@ -168,20 +203,14 @@
       std::optional<SnapshotRow> taken = shared.TakeSnapshot();
       ASSERT_EQ(taken.has_value(), step.wantQueued);
       if (!taken) continue;
-      EXPECT_EQ(taken->nodeId, step.node);
-      EXPECT_EQ(taken->host, step.host);
-      EXPECT_EQ(taken->no, step.value);
+      ExpectRow(*taken, Snapshot(step.node, step.host, step.value));
     }
     EXPECT_EQ(shared.SnapshotDrops(), c.wantDrops);
     EXPECT_EQ(shared.SnapshotQueueLength(), c.wantQueue.size());
     for (const Item& want : c.wantQueue) {
       std::optional<SnapshotRow> s = shared.TakeSnapshot();
       ASSERT_TRUE(s) << want.host;
-      EXPECT_EQ(s->nodeId, want.node);
-      EXPECT_EQ(s->host, want.host);
-      EXPECT_EQ(s->no, want.value);
-      EXPECT_EQ(s->requestCount, want.value);
-      EXPECT_EQ(s->bandwidthDown, want.value + 0.5);
+      ExpectRow(*s, Snapshot(want.node, want.host, want.value));
     }
     EXPECT_FALSE(shared.TakeSnapshot());
     EXPECT_EQ(shared.SnapshotQueueLength(), 0u);
@@ -214,6 +243,44 @@
     ASSERT_EQ(s->no, expected++);
   }
   EXPECT_EQ(expected, kLimit + 1);
+}
+
+// A batch holds the oldest rows, oldest first, and no more than asked for.
+TEST(SharedStateTest, TakeSnapshotsTakesUpToMaxOldestFirst) {
+  SharedState shared(SnapshotLimit(10));
+  EXPECT_TRUE(shared.TakeSnapshots(3).empty());
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(shared.QueueSnapshot(Numbered(i))) << i;
+  EXPECT_TRUE(shared.TakeSnapshots(0).empty());
+  int next = 0;
+  const size_t wantSizes[] = {3, 3, 1, 0};
+  for (size_t wantSize : wantSizes) {
+    const std::vector<SnapshotRow> rows = shared.TakeSnapshots(3);
+    ASSERT_EQ(rows.size(), wantSize);
+    for (const SnapshotRow& row : rows) ExpectRow(row, Numbered(next++));
+    EXPECT_EQ(shared.SnapshotQueueLength(), static_cast<size_t>(7 - next));
+  }
+}
+
+// Clearing leaves no row, no place and no used-up room behind; only the
+// count of copies a full queue refused goes on.
+TEST(SharedStateTest, ClearedSnapshotQueueStartsOver) {
+  constexpr int kLimit = 100;
+  SharedState shared(SnapshotLimit(kLimit));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(shared.QueueSnapshot(Numbered(i))) << i;
+    EXPECT_FALSE(shared.QueueSnapshot(Numbered(kLimit)));
+    EXPECT_EQ(shared.TakeSnapshots(10).size(), 10u);
+    shared.ClearSnapshots();
+    EXPECT_EQ(shared.SnapshotQueueLength(), 0u);
+    EXPECT_FALSE(shared.TakeSnapshot());
+    EXPECT_EQ(shared.SnapshotDrops(), static_cast<uint64_t>(round));
+  }
+  // The same pairs the other way round: none keeps a place from before.
+  for (int i = kLimit - 1; i >= 0; --i) ASSERT_TRUE(shared.QueueSnapshot(Numbered(i))) << i;
+  int expected = kLimit;
+  for (const SnapshotRow& row : shared.TakeSnapshots(kLimit)) ExpectRow(row, Numbered(--expected));
+  EXPECT_EQ(expected, 0);
 }
 
 // Many pairs through the queue's own table, against a plain model: puts of
@@ -230,10 +297,7 @@
     ASSERT_FALSE(order.empty());
     const auto pair = order.front();
     order.pop_front();
-    EXPECT_EQ(row.nodeId, pair.first);
-    EXPECT_EQ(row.host, pair.second);
-    EXPECT_EQ(row.no, value[pair]);
-    EXPECT_EQ(row.requestCount, value[pair]);
+    ExpectRow(row, Snapshot(pair.first, pair.second.c_str(), value[pair]));
     value.erase(pair);
   };
   for (int step = 0; step < 100000; ++step) {
@@ -281,6 +345,24 @@
   EXPECT_EQ(names.Name(c), "c.example.com-a-name-longer-than-fifteen");
   EXPECT_EQ(names.Find("b.com"), b);
   EXPECT_EQ(names.Name(b), "b.com");
+}
+
+// Clearing forgets the names, their counts and the freed numbers.
+TEST(SnapshotHostNamesTest, ClearForgetsNamesAndCounts) {
+  SnapshotHostNames names;
+  names.Hold("a.com");
+  names.Hold("a.com");
+  names.Release(names.Hold("b.com"));
+  names.clear();
+  EXPECT_EQ(names.Find("a.com"), SnapshotHostNames::kNone);
+  EXPECT_EQ(names.Find("b.com"), SnapshotHostNames::kNone);
+  const uint32_t c = names.Hold("c.com");
+  const uint32_t a = names.Hold("a.com");
+  EXPECT_NE(c, a);
+  EXPECT_EQ(names.Name(c), "c.com");
+  EXPECT_EQ(names.Name(a), "a.com");
+  names.Release(a);  // the only item since the clear
+  EXPECT_EQ(names.Find("a.com"), SnapshotHostNames::kNone);
 }
 
 // One producer, one consumer, as the domain and snapshot jobs use it: every
